The grep size-limit test and the test of what read keeps of long lines build fixture and expected texts of 100 KiB up to 2 MiB by repeatedly reallocating and copying them. Build these texts with less copying, leaving their bytes and the checks unchanged, so that the tests waste less time.

The size-limit test creates a string of 2097145 letters for exact.txt and then concatenates "needle\n" to it. The temporary is normally sized for the letters alone, so those last 7 bytes force a reallocation and a copy of about 2 MiB. Then over.txt repeats the whole procedure for a text that differs by a single letter. In the read test, wide and five start empty and grow as they are filled, and numbered passes its whole text through fmt::format, which collects the output in its own buffer before it makes the std::string.

All the sizes are known in advance, so reserving them is the direct remedy. For the two grep files I prefer one buffer of 2097153 bytes: it is written out at 2097152 bytes, then gets one more "z" in front and is written again. That still moves the text once in memory, but it needs no second allocation, and it makes the one-byte difference between the files explicit. In numbered, only the number column needs formatting, so the text can be appended straight to a string that already has room for it.

Take five as an example: it receives five lines of 102401 bytes each. If the capacity doubles when it runs out, the present loop allocates 102400, 204800, 409600 and finally 819200 bytes, and copies the earlier lines on each step after the first. With 512005 bytes reserved, there is one allocation and no copy of earlier lines. For numbered(2, "next"), both forms give five spaces, the digit 2, a tab, "next" and a newline.

The contents must stay identical, because the limits under test depend on exact byte counts. exact.txt still has 2097145 letters before "needle\n" and over.txt has 2097146. wide still has 150000 bytes, so the cut still falls inside a character. The existing comparisons pin these results down, so no new check is needed. The gain is limited to preparing the texts; the time the tools themselves spend reading and searching does not change.

@@ -205,10 +205,15 @@
 TEST(FileToolsTable, GrepSizeLimitCutsAndTrailingWhiteSpace) {
   Tree t;
   // Exactly 2 MiB is searched; one byte more is skipped for size.
-  t.put("exact.txt", std::string(2097152 - 7, 'z') + "needle\n");
-  // The 7 taken off is the length of "needle\n", so the two files come to 2097152 and 2097153
-  // bytes, one on each side of the limit.
-  t.put("over.txt", std::string(2097153 - 7, 'z') + "needle\n");
+  // Both files are written from one buffer, reserved at the larger size so that it never grows.
+  std::string big;
+  big.reserve(2097153);
+  big.append(2097152 - 7, 'z');  // 7 is the length of "needle\n"
+  big += "needle\n";
+  t.put("exact.txt", big);
+  // One more letter in front makes 2097153 bytes, the other side of the limit.
+  big.insert(0, 1, 'z');
+  t.put("over.txt", big);
   // The shown line is cut by characters, not bytes: 240 of these characters are 720 bytes. The
   // match lies behind the cut, so the line is reported without the word that was found.
   t.put("cjk.txt", repeat("中", 300) + "needle\n");
@@ -361,17 +366,26 @@
   // the cut moves back two bytes rather than splitting a character, and the message gives the
   // smaller figure.
   std::string wide;
+  wide.reserve(150000);
   for (int i = 0; i < 50000; ++i) wide += "中";  // 150000 bytes; the cut falls inside a character
   t.put("wide.txt", wide);
   // Five lines of 100 KiB, each below the limit for one line but too much together, so whole lines
   // have to be left out of the middle. A different letter per line shows which ones survived.
   std::string five;
+  five.reserve(5 * (100 * 1024 + 1));
   for (char c : std::string("vwxyz")) {
     five.append(100 * 1024, c);
     five += '\n';
   }
   t.put("five.txt", five);
-  const auto numbered = [](int n, const std::string& text) { return fmt::format("{:>6}\t{}\n", n, text); };
+  // Only the number is formatted; the text, often 100 KiB or more, is copied once into its place.
+  const auto numbered = [](int n, const std::string& text) {
+    std::string line = fmt::format("{:>6}\t", n);
+    line.reserve(line.size() + text.size() + 1);
+    line += text;
+    line += '\n';
+    return line;
+  };
   t.put("middle.txt", "a\n" + std::string(200 * 1024, 'm') + "\r\nc");
   const struct {
     Json input;
